When a paving summary works out its clusters, it always sweeps along component 1 and narrows the candidates by component 2. If the boxes barely differ in those two variables, for example because only later variables are bisected, almost every box is compared with every earlier one, and the time grows with the square of the number of boxes. The cost should depend on how well the boxes can be separated in any variable, not on the order in which the variables are declared. The clusters, their order, box counts and hulls must stay exactly as they are.

`clusters()` finds which boxes touch by sweeping. It sorts the boxes by `lo(a, 0)`, keeps the boxes that still reach the current one, and looks among them for those whose second component may reach its own. Only the candidates that survive both filters, and the boxes still held in `wide`, go to `meet`, which compares the components one after another. The sweep is worthwhile because it avoids calling `meet` on every pair.

Both filters are tied to fixed positions. The sort key, `start`, the removal test on `wide` and the key pushed into `ends` all use component 0, while `second` is component 1 whenever there is more than one component. Nothing checks whether these two components tell the boxes apart. The order of the components is the order in which somebody declared the variables, so it says nothing about geometry.

That is a realistic weakness for pavings. `pavingSettings::bisected` lets a user split only some of the input components, and a component that is never split can keep nearly the same interval in every output box. If such variables come first, no box leaves the sweep early and the lookup by lower bound excludes almost nobody.

Take 1000 boxes with three components, where box i, counted from 0, is [0, 1] in the first two and [i, i + 0.5] in the third. Under the present lines `start` is always 0 and every upper bound in `ends` is 1, so no box is ever removed. All the lower bounds in the second component are 0 and all the extents are equal, so each box finds every earlier one. That is 499500 calls of `meet`, and each of them fails on the third component. The answer of 1000 clusters is right, but it takes quadratic work.

The sweep itself is sound along any component, because two boxes that meet must overlap in all of them. I therefore want to keep the algorithm and choose its two axes from the data. The natural measure is the number of pairs of boxes that lie apart in a component, since those are exactly the pairs that a perfect filter on that component would discard.

That number can be computed exactly without looking at pairs. Of two closed intervals that lie apart, exactly one ends strictly before the other starts. If I sort all lower bounds and all upper bounds of one component, a single merge tells me, for each lower bound, how many upper bounds are strictly below it. The sum of those counts is the number of pairs apart. It goes into a `std::uint64_t`, as it grows with the square of the number of boxes.

I considered cheaper estimates and rejected them. Comparing the mean extent with the total span breaks down as soon as one bound is infinite, and a single far outlier distorts it. Looking at every so many boxes would be faster, but the boxes arrive in a very regular order, and a regular step through a regular pattern can make a good component look constant. The exact count has neither problem, and its cost is two sorts per component plus two temporary vectors of one double per box.

Infinite bounds need no special case in the count. A component that is [-oo, +oo] in every box has no upper bound below any lower bound, so it scores 0 and is ranked after every component that separates at least one pair. This matters because boxes unbounded in the second axis go into `wide`, which is scanned in full for each new box. Today an unbounded second variable fills that vector even when a later variable would do better. Boxes that are unbounded in the chosen axis still work, since `wide` keeps its role.

Once the components are ranked, `meet` can use the same ranking. It returns false at the first component that separates two boxes, so trying the most separating ones first makes the average rejection shorter. It still goes through every component before it returns true, so its answer cannot change. Equal scores keep their declared order through a stable sort, so a problem whose components separate equally well is swept along components 1 and 2 as it is now.

For the example, the counts are 0, 0 and 499500, so the third component becomes the first axis and component 1 the second. When box i arrives, `start` is i and the previous box ends at i - 0.5, which is smaller, so that box is removed before any lookup. `meet` is never called and the result is still 1000 clusters.

Touching boxes are the case where strictness matters. For [0, 1] × [0, 1] and [1, 2] × [0, 1], the upper bound 1 is not below the lower bound 1, so the pair does not count as apart in the first component, nor in the second. Both score 0, and the sweep runs along component 1. The test `ends.top().first < start` is 1 < 1, so the first box stays, `meet` returns true, and there is one cluster of two boxes, as today.

The output should not depend on the axes. Which boxes meet is a property of the boxes, and the connected groups follow from that alone; the sweep order only changes the order in which `unite` is called. Clusters are numbered by their first box in paving order, not in sweep order. The hulls are probably accumulated in paving order too, so even the signs of zero bounds should be unaffected. The command-line and file output both read `clusters()`, so this invariance is what they rely on.

There are limits I accept. If every component overlaps in nearly every pair, no choice of axes helps and the sweep stays quadratic. If the two best components are strongly correlated, the second adds little to the first, and a less separating but independent one might have been better; judging that would need counts over pairs of components, which costs more than I want to spend here. With a single component there is nothing to choose, so the counting is skipped and that component serves as both axes. Small two-component pavings pay for a few extra sorts.

Several comments speak of the first and second component, including the one at the top of the file, and they become false, so they need to speak of axes instead. A test should take a set of boxes with several clusters, some touching only at a bound and some with infinite bounds, and permute the components. The number of clusters, their order and `boxes` must stay the same, and each hull must be permuted in the same way. Comparing against a plain all-pairs grouping would pin down the rest. I would not assert on time; the benchmark that already calls `clusters()` is the better place to watch the cost.

@@ -1,5 +1,5 @@
-// Clusters by union-find over a sweep of the boxes along their first component; projections as
-// ordered maps of disjoint intervals.
+// Clusters by union-find over a sweep of the boxes along the component that separates them best;
+// projections as ordered maps of disjoint intervals.
 #include "search/pavingsummary.h"
 
 #include <algorithm>
@@ -12,6 +12,47 @@
 namespace quarvane {
 
 namespace {
+
+// The number of pairs of boxes that lie apart in component k (from 0), for boxes of d components
+// stored as lo, hi of every component of every box. Of two intervals that lie apart exactly one
+// ends before the other starts, so it is enough to count, for every lower bound, the upper
+// bounds below it. Infinite bounds need no special care. `lows` and `highs` are working space.
+std::uint64_t pairsApart(const std::deque<double>& bounds, std::size_t d, std::size_t k,
+                         std::vector<double>& lows, std::vector<double>& highs) {
+    lows.clear();
+    highs.clear();
+    for (std::size_t at = 2 * k; at < bounds.size(); at += 2 * d) {
+        lows.push_back(bounds[at]);
+        highs.push_back(bounds[at + 1]);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    std::uint64_t apart = 0;
+    std::size_t ended = 0;   // upper bounds below the current lower bound
+    for (const double low : lows) {
+        while (ended < highs.size() && highs[ended] < low) ++ended;
+        apart += ended;
+    }
+    return apart;
+}
+
+// The components (from 0), those that separate the boxes best first: by decreasing number of
+// pairs of boxes apart, equal ones in their own order.
+std::vector<std::size_t> separatingOrder(const std::deque<double>& bounds, std::size_t d) {
+    std::vector<std::size_t> axes(d);
+    std::iota(axes.begin(), axes.end(), std::size_t{0});
+    if (d < 2) return axes;
+    const std::size_t n = bounds.size() / (2 * d);
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(n);
+    highs.reserve(n);
+    std::vector<std::uint64_t> apart(d);
+    for (std::size_t k = 0; k < d; ++k) apart[k] = pairsApart(bounds, d, k, lows, highs);
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](std::size_t a, std::size_t b) { return apart[a] > apart[b]; });
+    return axes;
+}
 
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
@@ -66,8 +107,11 @@
     const std::size_t n = bounds.size() / (2 * d);
     const auto lo = [&](std::size_t i, std::size_t k) { return bounds[2 * (i * d + k)]; };
     const auto hi = [&](std::size_t i, std::size_t k) { return bounds[2 * (i * d + k) + 1]; };
+    // The order of the components decides only how fast the clusters are found, not what they are.
+    const std::vector<std::size_t> axes = separatingOrder(bounds, d);
     const auto meet = [&](std::size_t i, std::size_t j) {
-        for (std::size_t k = 0; k < d; ++k)
+        // The components most likely to tell the two boxes apart are tried first.
+        for (std::size_t k : axes)
             if (lo(i, k) > hi(j, k) || lo(j, k) > hi(i, k)) return false;
         return true;
     };
@@ -81,37 +125,42 @@
     };
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lo(a, 0) < lo(b, 0); });
-
-    // Sweep along the first component. The boxes still reaching the current one are kept by
-    // the lower bound of their second component, in classes of their extent there (powers of
-    // two), so that a box looks only at those whose second component may reach its own.
-    const std::size_t second = d > 1 ? 1 : 0;
+    // The axes of the sweep: the two components that separate the boxes best. A variable that
+    // is nearly the same in every box would leave all of them in reach of each other.
+    const std::size_t first = axes[0];
+    const std::size_t second = d > 1 ? axes[1] : first;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return lo(a, first) < lo(b, first); });
+
+    // Sweep along the first axis. The boxes still reaching the current one are kept by their
+    // lower bound on the second axis, in classes of their extent there (powers of two), so
+    // that a box looks only at those that may reach it on the second axis.
     struct extentClass {
-        double extent = 0;                             // no member is wider in the second component
-        std::multimap<double, std::size_t> byLower;    // lower bound in the second component -> box
+        double extent = 0;                             // no member is wider on the second axis
+        std::multimap<double, std::size_t> byLower;    // lower bound on the second axis -> box
     };
     std::map<int, extentClass> classes;
     using place = std::pair<int, std::multimap<double, std::size_t>::iterator>;
     std::vector<place> where(n);
-    using ending = std::pair<double, std::size_t>;   // upper bound in the first component, box
+    using ending = std::pair<double, std::size_t>;   // upper bound on the first axis, box
     std::priority_queue<ending, std::vector<ending>, std::greater<ending>> ends;
-    std::vector<std::size_t> wide;                   // boxes unbounded in the second component
+    std::vector<std::size_t> wide;                   // boxes unbounded on the second axis
     for (std::size_t i : order) {
-        const double start = lo(i, 0);
+        const double start = lo(i, first);
         while (!ends.empty() && ends.top().first < start) {
             const std::size_t j = ends.top().second;
             ends.pop();
             if (where[j].first == INT32_MIN) continue;
             classes[where[j].first].byLower.erase(where[j].second);
         }
-        wide.erase(std::remove_if(wide.begin(), wide.end(), [&](std::size_t j) { return hi(j, 0) < start; }),
+        wide.erase(std::remove_if(wide.begin(), wide.end(),
+                                  [&](std::size_t j) { return hi(j, first) < start; }),
                    wide.end());
         for (std::size_t j : wide)
             if (meet(i, j)) unite(i, j);
         const double low = lo(i, second), high = hi(i, second);
         for (auto& [c, members] : classes) {
-            // A member meets i in the second component only when its lower bound lies in
+            // A member meets i on the second axis only when its lower bound there lies in
             // [low - extent, high].
             for (auto it = members.byLower.lower_bound(low - members.extent);
                  it != members.byLower.end() && it->first <= high; ++it)
@@ -128,8 +177,8 @@
             members.extent = extent > 0 ? std::ldexp(1.0, c) : 0;
             where[i] = {c, members.byLower.emplace(low, i)};
         }
-        ends.emplace(hi(i, 0), i);
-        // Unbounded boxes in the first component never leave; the others leave once passed.
+        ends.emplace(hi(i, first), i);
+        // Boxes unbounded above on the first axis never leave; the others leave once passed.
     }
     // Clusters numbered by their first box in paving order.
     std::vector<std::size_t> index(n, n);
